The picture release benchmark handles its two figures, show and release, twice over at every stage: collecting the runs, dividing by the picture count, taking the median and judging the growth. The verdicts pick their rows by position in a list of results, so inserting another picture count would silently compare the wrong rows. Put each of these steps in one place, separate a single run from the repetition around it, and make plain which picture counts are compared. The timed work, the printed table, the verdict lines, the target and the exit status must stay as they are.

Measure does several jobs in one body. It builds the names, repeats the runs, performs both timed phases, divides each result by count and takes the medians. The repetition and the work being timed are nested, so I have to read past the vectors and the divisions to see what one run consists of. For a benchmark that is the wrong emphasis, because the content of the timed sections is what a maintainer needs to check first.

The two figures also travel in parallel. There is a shows vector and a releases vector, each filled with a CpuSeconds result followed by its own division by count, and each passed to bench::Median separately. Times already pairs a show value with a release value, but it is used only for the medians and not for the individual runs. That is the root of the duplication: the type that describes a measurement appears only after the measuring is finished.

The weakest spot is in main. The results go into a vector, and the verdicts divide times[2] by times[1], while the counts stand in the loop's initializer list and again inside the verdict texts. Nothing ties these together. If someone puts 300 between 100 and 1000, times[1] becomes the row for 300 pictures and times[2] the row for 1,000, yet the text still says "10,000 against 1,000". The program would compile and print a plausible but wrong verdict.

I start with the division. Both callers of CpuSeconds want seconds per picture, so the helper can take the number of pictures and answer that directly. I rename it CpuSecondsPerPicture so that the unit is in the name and agrees with the comments on the members of Times. The calculation is still the difference of two ThreadCpuSeconds readings divided by the count as a double, so a phase that takes 0.004 s for 1,000 pictures gives 0.000004 s per picture under either form, and the table shows it as 4.000.

Next I give a single run its own function, MeasureOnce, which takes the names and returns a Times. It creates the factory and the vector of held proxies, times the showing, times the releasing and returns both figures. The statements inside the two lambdas keep their content and order: GetProxy, GetImage and the push_back for showing, then DecRef on each proxy, ReleaseLargeImages and Purge for releasing. Moving any of these across the boundary of a lambda would change what the benchmark measures, so I leave them alone.

Lifetimes matter here as well. Today each run has a fresh MemoryFactory, and held is declared after it with its capacity reserved before the first timing begins. In MeasureOnce both are locals in the same order, so each run still starts with an empty factory, and the destruction of both objects still falls outside the timed sections. The names are still built once per count in Measure and shared by its runs, which keeps the string formatting out of the timings too.

With whole runs stored as Times, I need a way to pick one figure from each of them. A pointer to a data member fits, and I name the type Figure. MedianOf gathers the chosen member from all runs and passes the values to bench::Median. For three runs with show values of 2, 10 and 3 microseconds, the present code takes the median of the shows vector and gets 3; MedianOf with &Times::show collects the same three values in the same order and also gets 3. The release values are treated independently, as they are now, so the two medians may still come from different runs.

I considered storing the figures in an array indexed by an enumeration, which would allow loops over both phases. With only two figures that would replace the readable names show and release with indices, and indices are precisely what I want to get rid of in main. A lambda as selector would also work, but the member pointer is shorter and cannot do anything except select a figure.

For the verdicts I add GrowthVerdict, which takes the step's name, the two Times being compared and the same kind of Figure. It composes the existing text, so "show" yields "picture show, 10,000 against 1,000" and "release" yields the matching second text. The limit of 3.0, written twice at present, becomes kMaxGrowth. If showing costs 2 microseconds per picture at 1,000 and 5 at 10,000, the ratio is 2.5 and the verdict is met; at 7 microseconds it is 3.5 and the verdict is MISSED. Both results are the same before and after.

In main I drop the vector and the loop in favour of three calls to MeasureRow, which measures one count and prints its line of the table. The results for 1,000 and 10,000 pictures are kept in variables named after those counts, while the row for 100 is only printed. Adding a count between them then means adding one call, and the verdicts cannot shift to another row. Keeping the loop and searching the results for a count would also remove the positions, but it is more machinery than three fixed rows deserve.

The order of the output needs some care. The rows must still come out in the sequence 100, 1,000, 10,000, each as soon as its measurement is done, and both verdict lines must follow even when the first one misses. I therefore keep the two verdicts as separate bool variables. Writing the two calls directly into the && of the return statement would skip the release verdict whenever the show verdict fails.

An empty set of runs deserves a thought, since Measure receives the number of runs from its caller. bench::Median answers 0 for an empty vector, and MedianOf passes it an empty vector in that case, so the behaviour there is also as before. The new code uses std::string for the step's name, so I include its header directly rather than rely on the benchmark helper header to bring it in.

There is no separate test to extend, because this program is itself the check, and timing figures vary from run to run. What has to be confirmed is that it builds, prints one header and three rows in the same format, and ends with the same two verdict texts and the target 3.00. The exit status should still be 0 only when both verdicts are met. On the same machine the figures should probably stay within their usual spread, because the timed statements are the same.

@@ -25,11 +25,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const wxSize kPicture(8, 8);
+
+// The most that a time per picture may grow from 1,000 to 10,000 pictures.
+constexpr double kMaxGrowth = 3.0;
 
 // A picture made in memory, so that only the cache's own work is timed.
 class MemoryProxy : public ImageProxy
@@ -63,11 +67,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double CpuSeconds(const std::function<void()>& run)
+// The CPU time of run, which handles count pictures, per picture.
+double CpuSecondsPerPicture(size_t count, const std::function<void()>& run)
 {
     const double start = ThreadCpuSeconds();
     run();
-    return ThreadCpuSeconds() - start;
+    return (ThreadCpuSeconds() - start) / static_cast<double>(count);
 }
 
 struct Times {
@@ -75,31 +80,63 @@
     double release = 0; // seconds per picture
 };
 
+// Selects one of the figures of a Times.
+using Figure = double Times::*;
+
+// One run: shows a picture under each name, then releases them all.
+Times MeasureOnce(const std::vector<wxString>& names)
+{
+    MemoryFactory factory;
+    std::vector<ImageProxy*> held;
+    held.reserve(names.size());
+    Times times;
+    times.show = CpuSecondsPerPicture(names.size(), [&] {
+        for (const wxString& name : names) {
+            ImageProxy* proxy = factory.GetProxy(name, name, wxBITMAP_TYPE_ANY);
+            proxy->GetImage(kPicture);
+            held.push_back(proxy);
+        }
+    });
+    times.release = CpuSecondsPerPicture(names.size(), [&] {
+        for (ImageProxy* proxy : held)
+            proxy->DecRef();
+        ReleaseLargeImages();
+        factory.Purge();
+    });
+    return times;
+}
+
+double MedianOf(const std::vector<Times>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(run.*figure);
+    return bench::Median(values);
+}
+
 Times Measure(int count, int runs)
 {
     std::vector<wxString> names;
     for (int i = 0; i < count; ++i)
         names.push_back(wxString::Format("/home/benutzer/Bilder/Urlaub/IMG_%05d.jpg", i));
-    std::vector<double> shows, releases;
-    for (int run = 0; run < runs; ++run) {
-        MemoryFactory factory;
-        std::vector<ImageProxy*> held;
-        held.reserve(count);
-        shows.push_back(CpuSeconds([&] {
-            for (const wxString& name : names) {
-                ImageProxy* proxy = factory.GetProxy(name, name, wxBITMAP_TYPE_ANY);
-                proxy->GetImage(kPicture);
-                held.push_back(proxy);
-            }
-        }) / count);
-        releases.push_back(CpuSeconds([&] {
-            for (ImageProxy* proxy : held)
-                proxy->DecRef();
-            ReleaseLargeImages();
-            factory.Purge();
-        }) / count);
-    }
-    return {bench::Median(shows), bench::Median(releases)};
+    std::vector<Times> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.push_back(MeasureOnce(names));
+    return {MedianOf(measured, &Times::show), MedianOf(measured, &Times::release)};
+}
+
+// Measures count pictures and prints their row of the table.
+Times MeasureRow(int count, int runs)
+{
+    const Times times = Measure(count, runs);
+    std::printf("%10d %16.3f %16.3f\n", count, times.show * 1e6, times.release * 1e6);
+    return times;
+}
+
+// Prints the verdict on the growth of one figure and answers whether it is met.
+bool GrowthVerdict(const std::string& step, const Times& at1000, const Times& at10000, Figure figure)
+{
+    return bench::Verdict("picture " + step + ", 10,000 against 1,000", at10000.*figure / at1000.*figure, kMaxGrowth);
 }
 
 }
@@ -114,13 +151,10 @@
     SetLargeImageCacheLimit(size_t(1) << 40);
     SetSmallImageCacheLimit(size_t(1) << 40);
     std::printf("%10s %16s %16s\n", "pictures", "show us/picture", "release us/picture");
-    std::vector<Times> times;
-    for (int count : {100, 1000, 10000}) {
-        times.push_back(Measure(count, runs));
-        std::printf("%10d %16.3f %16.3f\n", count, times.back().show * 1e6, times.back().release * 1e6);
-    }
-    const bool show = bench::Verdict("picture show, 10,000 against 1,000", times[2].show / times[1].show, 3.0);
-    const bool release =
-        bench::Verdict("picture release, 10,000 against 1,000", times[2].release / times[1].release, 3.0);
+    MeasureRow(100, runs);
+    const Times at1000 = MeasureRow(1000, runs);
+    const Times at10000 = MeasureRow(10000, runs);
+    const bool show = GrowthVerdict("show", at1000, at10000, &Times::show);
+    const bool release = GrowthVerdict("release", at1000, at10000, &Times::release);
     return show && release ? 0 : 1;
 }
